When make_private_folders creates folders, nothing asks for their names to reach the disk. After a power cut, a new folder can be gone together with everything saved in it, even if those files were synced. A folder it creates should be made durable before the call moves on, as far as the file system and permissions allow. Where they don't, the call should still succeed as it does today.

When walk_folders has a mode, it calls mkdir on each part of the path and, on success, goes straight to the next part. A successful mkdir only means that the kernel knows the folder. The name is an entry in the parent directory, and that entry may stay in memory for a while. Syncing a file inside the new folder does not promise that the entry above it is written. The session store builds its sessions folder with this function, so what is at stake is a user's saved conversations.

The cure is an fsync on the parent of each folder that mkdir has just made. I put it in the mkdir success branch, because that is the one place where we know that this call created the entry. Syncing only the last folder at the end would miss the entries higher up: each new level has its name in a different directory. Leaving it to callers would be awkward too, because make_private_folders returns no value on success and so does not tell them which levels were new. The descriptor has to come from open_file with O_RDONLY | O_DIRECTORY, since an O_PATH descriptor cannot be synced.

Take "/data/a/b" where only "/data" exists. Today mkdir fails with EEXIST for "/data", stat confirms that it is a folder, and the two mkdir calls for "/data/a" and "/data/a/b" succeed with no sync after either. With the change, "/data" is synced once "/data/a" is made, and "/data/a" is synced once "/data/a/b" is made. For the relative path "a", parent_path() is empty and cannot be opened, so the helper uses "." instead. If all the folders already exist, mkdir never returns 0 and no sync is made. The same holds for a walk without a mode, which is how folders_there looks.

A sync that fails should not turn into an error. A parent may allow creating entries but not reading it, in which case the open fails, and some file systems refuse fsync on a directory. In both cases the folder exists and is usable, and today's callers get success. Reporting a failure would also be misleading, because a second call would meet EEXIST and succeed without having synced anything. So the helper returns nothing, and its comment says why. The errno check after a failed mkdir is safe, because the helper runs only when mkdir succeeded. The price is one open and one fsync per folder created, which is paid only the first time a path is built.

A unit test cannot easily prove durability, but it can pin down what surrounds it. A nested relative path made from a temporary working directory should succeed, and so should a second call on the same path. As long as the test does not run as root, creating a folder under a parent with mode 0300 should succeed as well, which guards the decision to ignore a parent that cannot be opened.

@@ -99,8 +99,24 @@
 
 namespace {
 
+// Has the disk hold the name of `folder`, just made. The name is an entry of
+// the parent, so it is the parent that is synced: syncing files put in the
+// folder later does not promise that the folder itself outlives a crash.
+// A parent that may not be read, or a file system that cannot sync folders,
+// is no failure: the folder is there and usable, and making it again would
+// only find it.
+void sync_made_folder(const fs::path& folder) {
+    fs::path parent = folder.parent_path();
+    // The first name of a relative path is an entry of the working folder.
+    if (parent.empty()) parent = ".";
+    const UniqueFd fd = open_file(parent, O_RDONLY | O_DIRECTORY);
+    if (!fd) return;
+    retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
 // Walks the folders of `path` from its root, making each one missing with
-// `mode` when given; without one, stops at the first that is not there.
+// `mode` when given, and syncing the name of each one made; without a mode,
+// stops at the first that is not there.
 // Gives whether the walk reached the last.
 std::expected<bool, IoError> walk_folders(const fs::path& path, std::optional<mode_t> mode) {
     fs::path partial;
@@ -109,7 +125,10 @@
         if (partial == partial.root_path()) continue;
         struct stat st {};
         if (mode) {
-            if (::mkdir(partial.c_str(), *mode) == 0) continue;
+            if (::mkdir(partial.c_str(), *mode) == 0) {
+                sync_made_folder(partial);
+                continue;
+            }
             if (errno != EEXIST) return std::unexpected(IoError{errno});
             if (::stat(partial.c_str(), &st) != 0) return std::unexpected(last_io_error());
         } else if (::stat(partial.c_str(), &st) != 0) {
